Saving the month-to-season map accepts any number. A season of 7 is written to the "autotime" section and the save reports success, yet the next load shows 1, so the user's earlier choice is lost without a word. Saving should refuse a map that holds a season outside 1 to 4, return a failure naming the month's key and the allowed range, and leave the file as it was. The map should follow the same rules as the main settings, with its default and limits stated once. Loading, valid saves and the stored keys must stay as they are.

The weakness is in the pair readSeasonMap and writeSeasonMap. The reader treats 1 to 4 as the only valid seasons and turns anything else into 1. The writer has no such check: it converts each element with std::to_string and hands twelve entries to writeMany. The comment above it admits as much, saying that a 7 would be written and would come back as 1. So the two functions disagree about what a valid map is, and the caller learns nothing, because the IoResult only reflects whether the file could be written.

A concrete case shows the harm. Suppose the file holds 10=3 and a caller saves a map whose element at index 9 is 7. Today the entry becomes 10=7 and the result is ok. The next readSeasonMap gives map[9] == 1, which is neither the old value nor the requested one. With the new lines the same call returns a failure, the file still holds 10=3, and the next read gives map[9] == 3.

The cause is structural rather than a forgotten if. The comment at the top of the file says that the map bypasses the table, so its functions carry their own defaults and limits. The main settings do not have this problem: the comment beside kClamp states that writing refuses an out-of-range value under either policy. The season map never gets that rule because it does not go through a KeyTable.

The smallest fix would be a range check in the writer's loop. I decide against it because the literals 1 and 4 would then stand in two functions, with a hand-written failure message next to the one the table already produces. KeyTable already reads with a default and a range, checks before writing, and reports the first bad key. Giving the map a table of its own removes the duplicated rules and the missing check together.

One obstacle is that a KeyRow refers to its value through a pointer to member, and a pointer to member cannot name an element of a std::array. I therefore introduce SeasonMonths, a small struct in the unnamed namespace with one int per month, and twelve rows that point at its fields. The alternative is to teach KeyRow about array elements, but that would alter a shared header for the sake of one map. SeasonMap itself stays the type that callers pass and receive.

Twelve rows that each repeat the default and both limits would bring back the duplication in another form. A constexpr helper, month, builds a row from its key and field and fills in kSpring as the default and the minimum, and kWinter as the maximum. The policy stays at the table's default, UseDefault. That matters on reading, because clamping would turn a stored 7 into 4, whereas today it reads as 1.

Reading therefore gives the same results as before. A stored 3 under key "10" still lands in map[9], a stored 7 or 0 still reads as 1, and a missing or unparsable value still reads as 1 because the row passes 1 as the default to readInteger. The functions copy between SeasonMonths and SeasonMap by index, so the order of kSeasonRows now carries meaning: row i must be month i + 1. The comment above the rows says so, and a static_assert ties their number to the size of SeasonMap.

Valid writes also keep their shape. With no keys named, the table produces an entry for every row in row order, so the keys still go out as "1" to "12" in one writeMany call with plain decimal values. Files saved by the present code need no conversion, and an older program can still read what the new code stores.

What a caller will notice is the new failure. For the bad October above, the message is "设置 10 应在 1 到 4 之间。", which is the table's usual wording with the month number as the key. If several months are wrong, the earliest one is reported. A map that is merely value-initialised holds twelve zeros; today it would be stored as it stands, and from now on it is refused with key "1" in the message.

The main caller to think about is in src/session/session_state.cpp, which keeps the IoResult of writeSeasonMap in a variable. It probably passes the failure on as it does for a locked file, but whether the map it receives can ever hold a value outside 1 to 4 still has to be checked. The fuzz test writes back a map that it has just read, and such a map is always in range, so its expectation of ok holds.

A test should first save a valid map, then try to save a copy with 7 at index 9, and assert that the result is a failure, that the error contains "10", and that reading still gives the first map. It should repeat this with 0 and 5 to pin both sides of the range, and show that 1 and 4 are accepted. A separate case should store 7 directly in the file and expect 1 on reading, so that nobody later switches the rows to clamping. Storing differing values under neighbouring months' keys directly in the file and reading them would catch two rows in the wrong order.

@@ -2,13 +2,28 @@
  * Holds the one list of main settings rows and everything built on it. The exported table wraps
  * the rows with their section name, and loading, checking and saving in the header all go through
  * it. The constructor walks the same rows, so a fresh struct and a load from an empty file agree.
- * The month-to-season map has a section of its own and bypasses the table, so its two functions
- * carry their own defaults and limits.
+ * The month-to-season map has a section and a table of its own, private to this file, so it is
+ * read, checked and written by the same rules as the main settings.
  */
 #include "common/main_settings.h"
 
 namespace common {
 namespace {
+
+// A row reaches its value through a pointer to member, which cannot name an element of SeasonMap,
+// so each month has a field here. The struct only carries values between the table and the map.
+struct SeasonMonths {
+  int january, february, march, april, may, june;
+  int july, august, september, october, november, december;
+};
+
+// The ends of the allowed range; spring is also what an unusable value reads as.
+constexpr int kSpring = 1;
+constexpr int kWinter = 4;
+
+constexpr KeyRow<SeasonMonths> month(std::string_view key, int SeasonMonths::*field) {
+  return KeyRow<SeasonMonths>::integer(key, field, kSpring, kSpring, kWinter);
+}
 
 using K = MainKey;
 // Matters on reading only: a stored transparency of 95 reads as 90, while a font size of 61 falls
@@ -63,6 +78,25 @@
     K::text("schoolshare", &MainSettings::schoolshare, ""),
 };
 
+// In calendar order: the row at index i belongs to element i of SeasonMap.
+constexpr KeyRow<SeasonMonths> kSeasonRows[] = {
+    month("1", &SeasonMonths::january),
+    month("2", &SeasonMonths::february),
+    month("3", &SeasonMonths::march),
+    month("4", &SeasonMonths::april),
+    month("5", &SeasonMonths::may),
+    month("6", &SeasonMonths::june),
+    month("7", &SeasonMonths::july),
+    month("8", &SeasonMonths::august),
+    month("9", &SeasonMonths::september),
+    month("10", &SeasonMonths::october),
+    month("11", &SeasonMonths::november),
+    month("12", &SeasonMonths::december),
+};
+static_assert(std::size(kSeasonRows) == SeasonMap{}.size());
+
+constexpr KeyTable<SeasonMonths> kSeasonTable{kSeasonSection, kSeasonRows};
+
 }  // namespace
 
 // Keeps only a span over kRows, which has static storage and so outlives it. Row order decides the
@@ -77,23 +111,18 @@
 
 // Month m is stored under the key "m" and lands at index m - 1: a 3 under key "10" becomes map[9].
 SeasonMap readSeasonMap(const IniFile& ini) {
+  const SeasonMonths months = kSeasonTable.read(ini);
   SeasonMap map{};
-  for (int m = 1; m <= 12; ++m) {
-    const int v = ini.readInteger(kSeasonSection, std::to_string(m), 1);
-    map[static_cast<size_t>(m - 1)] = (v >= 1 && v <= 4) ? v : 1;
-  }
+  for (size_t i = 0; i < map.size(); ++i) map[i] = months.*kSeasonRows[i].intField;
   return map;
 }
 
-// Values go out as they stand, with no range check. A 7 would be written, and readSeasonMap would
-// return it as 1.
+// A season outside the range fails the whole write and leaves the file as it is: a 7 at map[9] is
+// reported under key "10". The first bad month in calendar order is the one named.
 IoResult writeSeasonMap(IniFile& ini, const SeasonMap& map) {
-  std::vector<IniFile::Entry> entries;
-  for (int m = 1; m <= 12; ++m) {
-    entries.push_back({std::string(kSeasonSection), std::to_string(m),
-                       std::to_string(map[static_cast<size_t>(m - 1)])});
-  }
-  return ini.writeMany(entries);
+  SeasonMonths months{};
+  for (size_t i = 0; i < map.size(); ++i) months.*kSeasonRows[i].intField = map[i];
+  return kSeasonTable.write(ini, months);
 }
 
 }  // namespace common
